A pooled connection can lose the triggers that report status changes to the tally. When the connection rebuilds `task_status`, by dropping and recreating it or by renaming it away, SQLite drops the triggers or moves them with the old table. The connection still counts as tracked, so its later writes are missed and the status counts are wrong until the tally expires.

When a connection's triggers are checked, a loss should be noticed, the current counts dropped, and the triggers put back on the present table. If that table does not exist, the connection should be reported as having no triggers.

`ensure_triggers()` answers from a single flag today. Once `tracked_` is true it returns true at once, and nothing in the function sets the flag back. That is right only as long as the three TEMP triggers really remain on `main.task_status` for the whole life of the connection, and SQLite does not promise that.

There are two ways to lose them. When a connection drops a table, SQLite also drops the triggers on that table, including TEMP triggers held by the same connection. When a connection renames a table, its TEMP triggers follow the table to the new name. Both steps belong to the usual recipe for changing a table's definition in SQLite, where a new table is filled from the old one and takes over its name. The schema is that of the first migration today, so this matters as soon as a later migration rebuilds the table on a pooled connection.

The result is a silent error. Suppose the table holds three rows with status `a` and the tally says `a` is 3. The connection drops and recreates the table with the same rows, then updates one row to status `b`. No update trigger exists any more, so nothing reports the move. `ensure_triggers()` still returns true because `tracked_` is true, and the tally goes on saying `a` is 3 although the table holds two `a` and one `b`. The tally's lifetime of 60 seconds bounds one wrong answer, but after the next rebuild the connection's writes are missed again.

The flag therefore has to be checked against the connection itself. SQLite lists TEMP triggers in `sqlite_temp_master`, so I count the rows that have our three trigger names and whose `tbl_name` is `task_status`. The table condition is needed for the rename case. If `task_status` becomes `task_status_old` and is kept, all three names still exist, but they belong to the wrong table. A check by name alone would find 3 and be satisfied, while the check with `tbl_name` finds 0.

Simply running `kCreateTriggers` on every call is the tempting alternative, because its statements already say `IF NOT EXISTS`. It has two faults. It would put lost triggers back without telling us that they had been missing, so the tally would keep counts that lack the unreported writes. It would also accept a trigger that had followed a renamed table, because the name is taken. So I need the count first, and I need to drop leftovers before creating anything.

When the count shows a loss, the connection goes back to the state it had before its triggers existed: `tracked_` becomes false and `add_untracked()` is called on the tally. While a connection without triggers is open, the pool's counts are never known, and this is exactly what is wanted here. In the example, `trigger_count` returns 0 instead of 3, the stale `a` of 3 is discarded, the triggers are created again, and `remove_untracked()` lets the next count of the table fill the tally with `a` 2 and `b` 1.

The calls to the tally must stay balanced. `tracked_` is cleared in the same step as `add_untracked()` and set again just before `remove_untracked()`. If the triggers cannot be created, for example because the table was dropped and not replaced, the function returns false with the connection still registered as untracked. Today the same call returns true. The program combines this result with a check that the link exists, so false should simply mean that the table is counted directly, though how that caller goes on still has to be checked.

The count itself can fail, for instance when SQLite cannot load the schema because the file is busy. Such a failure says nothing about the triggers, so I keep the two cases apart by returning an empty `std::optional<int>` instead of 0. A tracked connection then answers true as it does now, and the next call asks again. Treating the failure as a loss would throw away good counts for a passing lock.

Creation moves into a helper that drops leftovers, creates the triggers and then counts them. The last step covers a drop that fails, because `IF NOT EXISTS` would then quietly keep a trigger on the wrong table. Here an unreadable count does mean false, since a connection should not be called tracked without evidence. On any failure the helper drops whatever it managed to create, as the present code already does. A connection that gets its triggers for the first time goes through the same helper, where the first drop finds nothing and does no harm.

The cost is one small query on each call for a tracked connection. It reads the connection's own list of temporary objects, which does not grow with `task_status`, so counting still avoids a scan of the table. Remembering a schema version to skip even this query would need another member in the link, and I do not think the saving justifies it. The query is finalized before any trigger is dropped or created, so it does not stay open across those schema changes.

The check takes effect when `ensure_triggers()` is called, not at the moment the table is rebuilt. SQLite does not allow a commit hook to run statements on its own connection, so the hook is no place for it. The function is meant to be called outside a transaction, where a finished rebuild is fully in view. The comment about why earlier rows are safe must also change, because it speaks only of the time when the connection opened, and the same argument now covers rows written after a loss.

A test should drop and recreate the table on one connection, change a row's status, call `ensure_triggers()`, and expect the old counts to be gone and the rebuilt ones to follow a further write. A second case should rename the table, keep the old one and create a new one, since that distinguishes the `tbl_name` condition from a check by name. A third should drop the table without replacing it and expect false, then true once the table is back. It is also worth checking that repeated calls on an undisturbed connection leave known counts alone.

@@ -10,6 +10,7 @@
 constexpr const char* kMovedFunction = "tessora_status_moved";
 
 // TEMP triggers on the main table: they belong to this connection and are never written to the file.
+// SQLite drops them when this connection drops the table, and they follow the table when it is renamed.
 constexpr const char* kCreateTriggers =
     "CREATE TEMP TRIGGER IF NOT EXISTS tessora_tally_insert AFTER INSERT ON main.task_status\n"
     "BEGIN SELECT tessora_status_moved(NULL, new.status); END;\n"
@@ -23,12 +24,44 @@
     "DROP TRIGGER IF EXISTS temp.tessora_tally_update;\n"
     "DROP TRIGGER IF EXISTS temp.tessora_tally_delete;";
 
+// Only triggers on the present table count: one that followed a renamed table reports the wrong rows.
+constexpr const char* kCountTriggers =
+    "SELECT count(*) FROM sqlite_temp_master\n"
+    "WHERE type = 'trigger' AND tbl_name = 'task_status'\n"
+    "AND name IN ('tessora_tally_insert', 'tessora_tally_update', 'tessora_tally_delete');";
+
+constexpr int kTriggerCount = 3;
+
 // The status column as the grouped count would key it (TEXT; anything else as SQLite renders it as text).
 std::optional<std::string> status_text(sqlite3_value* value) {
   if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   const int size = sqlite3_value_bytes(value);
   return std::string(text != nullptr ? text : "", static_cast<std::size_t>(size));
+}
+
+// How many of the tally's triggers the connection has on `task_status`, or none when that cannot be read.
+std::optional<int> trigger_count(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  std::optional<int> count;
+  if (sqlite3_prepare_v2(db, kCountTriggers, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    count = sqlite3_column_int(statement, 0);
+  }
+  (void)sqlite3_finalize(statement);
+  return count;
+}
+
+// Puts all the triggers on the present table; on failure (no table yet, say) drops what it created.
+bool create_triggers(sqlite3* db) {
+  // Leftovers go first: IF NOT EXISTS would accept a trigger that followed a renamed table.
+  (void)sqlite3_exec(db, kDropTriggers, nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, kCreateTriggers, nullptr, nullptr, nullptr) == SQLITE_OK &&
+      trigger_count(db) == kTriggerCount) {
+    return true;
+  }
+  (void)sqlite3_exec(db, kDropTriggers, nullptr, nullptr, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -97,14 +130,20 @@
 }
 
 bool StatusTallyLink::ensure_triggers() {
-  if (tracked_) return true;
-  if (sqlite3_exec(db_, kCreateTriggers, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    (void)sqlite3_exec(db_, kDropTriggers, nullptr, nullptr, nullptr);
-    return false;
+  if (tracked_) {
+    const std::optional<int> found = trigger_count(db_);
+    // A count that cannot be read says nothing about the triggers; the next call asks again.
+    if (!found || *found == kTriggerCount) return true;
+    // The table was rebuilt under the triggers. What this connection wrote since then was not reported,
+    // so it is untracked again, which drops the tally.
+    tracked_ = false;
+    tally_->add_untracked();
   }
+  if (!create_triggers(db_)) return false;
   tracked_ = true;
-  // The tally was dropped when this connection opened and cannot be rebuilt while it was untracked, so
-  // rows it wrote before its triggers are counted by the next rebuild.
+  // The tally was dropped when this connection opened, or when it was found to have lost its triggers, and
+  // cannot be rebuilt while it was untracked, so rows it wrote without triggers are counted by the next
+  // rebuild.
   tally_->remove_untracked();
   return true;
 }
